QUENLAR_SCROLLBACK_REPLAY takes a row count or an on/off word, so a user who wants the whole kept scrollback replayed on attach has to repeat the number from QUENLAR_SCROLLBACK and keep the two in step. Let QUENLAR_SCROLLBACK_REPLAY=all mean as many rows as are actually kept, after the default or the row maximum applies. It should ignore case and surrounding white space and give no warning of its own.

Today read_scrollback_settings hands QUENLAR_SCROLLBACK_REPLAY straight to parse_rows_setting, which understands a count, on/yes/true and off/no/false. The word "all" is none of these, so it counts as an unusable value: the user gets a warning and the replay falls back to kDefaultReplayRows, which is 300. With QUENLAR_SCROLLBACK=2000 and QUENLAR_SCROLLBACK_REPLAY=all, the result is 2000 rows kept, 300 replayed and one warning. The only way to ask for the full history is to write 2000 twice and remember to change both values together.

The meaning of "all" depends on the other variable, and that decides where it belongs. parse_rows_setting sees one value and one default and serves both variables, so teaching it the word would also make QUENLAR_SCROLLBACK accept "all", where it has no clear meaning. Its RowsSetting result could not say "same as the rows kept" either. I therefore recognise the word in read_scrollback_settings, before the general parser can warn about it, and remember it in a local flag. The comparison uses trim_white_space and to_ascii_lower, so " All " works too. Any other value, including an unset one, still goes to parse_rows_setting with the same name and default.

The number itself has to wait until settings.rows is settled. The maximum is applied just before the replay is chosen, so copying settings.rows at that point gives the count that is really kept. With 2000 and "all", both fields become 2000 and no warning is given. With 9000 and "all", the cap brings settings.rows to 5000 and the replay follows it to 5000; the warning about the maximum remains, because it concerns the other variable. Translating "all" into a fixed large count would be shorter, but it would store a replay larger than the rows kept and rely on the host terminal to clamp it, which would still have to be checked.

Two cases need care. When QUENLAR_SCROLLBACK is 0 or off, the early return still gives {0, 0, false} whatever the replay says, so "all" cannot bring scrollback back to life. When "all" is chosen, replay keeps its default-constructed value, whose rows field is 0, and the branch for a usable replay would read that as replay off and drop the kept rows. The flag is therefore tested first, and that branch is reached only with a parsed setting. The parser still runs before the maximum check, so the order of warnings does not change.

A test should pin down "all" with QUENLAR_SCROLLBACK unset, which gives 1000 for both counts, with 2000, with 9000 and its single warning, and with off. It should also cover " All ", and check that QUENLAR_SCROLLBACK=all is still reported as unusable. The function's signature and the ScrollbackSettings it returns keep their shape, so main needs no change.

@@ -177,9 +177,17 @@
   const RowsSetting kept =
       parse_rows_setting(warnings, "QUENLAR_SCROLLBACK", env("QUENLAR_SCROLLBACK"),
                          kDefaultScrollbackRows);
-  const RowsSetting replay = parse_rows_setting(warnings, "QUENLAR_SCROLLBACK_REPLAY",
-                                                env("QUENLAR_SCROLLBACK_REPLAY"),
-                                                kDefaultReplayRows);
+  // "all" belongs to the replay setting alone and is not a count: it stands for as many rows as
+  // are kept, which is known only once QUENLAR_SCROLLBACK is resolved below. It is trimmed and
+  // lowercased like the other words and gives no warning.
+  const std::optional<std::string> replay_value = env("QUENLAR_SCROLLBACK_REPLAY");
+  const bool replay_all =
+      replay_value && to_ascii_lower(trim_white_space(*replay_value)) == "all";
+  RowsSetting replay;  // left at its default, and not read, when replay_all is set
+  if (!replay_all) {
+    replay = parse_rows_setting(warnings, "QUENLAR_SCROLLBACK_REPLAY", replay_value,
+                                kDefaultReplayRows);
+  }
   // An explicit 0 or off for QUENLAR_SCROLLBACK turns scrollback off altogether, with every field
   // zero or false, whatever the replay says.
   if (kept.usable && kept.rows == 0) return {0, 0, false};
@@ -194,7 +202,11 @@
                        std::to_string(kMaxScrollbackRows));
     settings.rows = kMaxScrollbackRows;
   }
-  if (replay.usable) {
+  if (replay_all) {
+    // settings.rows is final here, with the default or the maximum already applied, so 9000 rows
+    // and "all" give 5000 for both. It is not 0, because scrollback turned off has returned above.
+    settings.replay = settings.rows;
+  } else if (replay.usable) {
     settings.replay = replay.rows;
     // Replay off also drops the kept rows, but the settings stay live.
     if (replay.rows == 0) settings.rows = 0;
